The standalone app offers only one command of its own, the "Audio settings" button over the editor. A user cannot save the current sound to a file, load one back, or return to the state of a fresh start, although a plug-in host usually offers all three.

Please turn that button into an "Options" button with a menu: the audio/MIDI settings as before, save state, load state, and reset to the default state. A reset discards the current state, so it must ask first, and it must leave the audio device setup alone. The warning strip has to stay usable above the editor afterwards.

The main window puts one control of its own over the editor. It is a button labelled "Audio settings", and its onClick calls holder.showAudioSettingsDialog() directly. The window has no command that concerns the processor's state, so a user who has found a good setting cannot keep it under a name, and one who has lost their way cannot get back to the defaults.

Two of the three missing commands already exist in the library. The juce::StandalonePluginHolder behind the holder member has askUserToSaveState and askUserToLoadState. They open a file chooser, pass the data through the processor's own state functions, and show a message when the file cannot be written or read. I call those instead of writing a second chooser, because the bytes in the file then come from the same processor functions that the holder uses for its own saved state.

Reset needs more thought, because the holder has no single call for it. It does have deletePlugin and createPlugin, and a newly created processor is by definition in its default state. The alternative is to remember a state block at startup and load it again. That block would be wrong, since the holder has by then already restored the state of the last session. Creating a new processor is therefore the dependable route.

Replacing the processor has a consequence for the editor. The constructor calls createEditorIfNeeded once, and the destructor calls editorBeingDeleted and then deletes the editor. A reset needs both halves while the window stays open. I therefore move them into openEditor and closeEditor, so that startup, reset and destruction share one implementation of the ownership rule.

The order inside the reset matters. First the player has to release the processor, which stopPlaying does. Then the editor must go, because it refers to the processor. Only then may the processor be deleted. After that the steps run the other way: create the processor, open its editor, start playing. At the end I call savePluginState, so that the settings object holds the default state at once and not only when the user quits normally.

Stacking is the easy thing to get wrong. At startup the constructor adds the editor first, then the banner, then the button, so the children from back to front are editor, banner, button. If a reset simply called addAndMakeVisible on the new editor, the order would become banner, button, editor. The editor fills the whole content, so it would hide both the warning strip and the way into the menu. Passing 0 as the z-order puts the new editor at the back, and the order is again editor, banner, button. The same call also works at startup, where the banner is now added before the editor.

Size needs a check as well. Suppose the editor opens at 1000 by 600. At startup content grows from nothing to that size, Content::resized runs, and the button lands at x 870 with a width of 120. If the new editor after a reset is also 1000 by 600, content.setSize changes nothing and resized does not run. That is harmless, because the editor has already given itself that size at the origin, and the banner and the button keep their bounds. If the user had enlarged the old editor in some way, setSize would change the content, and the window would follow because setContentNonOwned is called with true.

The menu and the confirmation both answer asynchronously, so their callbacks may arrive after the window has gone. Each callback therefore holds a Component::SafePointer to the window and does nothing when that pointer is null. Capturing a plain this would be enough in the usual quit path, which cancels modal components and waits 100 ms, but I do not want the safety of a callback to depend on the application taking that path.

Reset is the only item that destroys something, so it asks through AlertWindow::showOkCancelBox with the buttons "Reset" and "Cancel". That function hands its callback 1 for the first button and 0 for the second. With a result of 1 the processor is replaced; with 0 nothing happens. Cancelling all modal components while the question is open also yields 0, so quitting at that moment cannot trigger a reset by accident. Dismissing the menu likewise gives 0, which matches none of the items because their ids start at 1.

Today a click on the button opens the settings dialog immediately. Afterwards the same click opens the menu, and "Audio/MIDI Settings..." is its first item, so the dialog is one click further away. I accept that cost. A second button beside the first would cover more of the editor, and the comment in the constructor vouches only for the top-right corner being empty. The banner keeps its direct callback to the dialog, so a user without a working device does not have to search the menu.

The audio device setup does not take part in a reset. The device manager belongs to the holder and not to the processor, and the reset calls neither saveAudioDeviceState nor anything that opens or closes a device. The banner's text depends on the current device and the mute value, and the reset touches neither, so updateBanner does not have to run again.

Some existing text has to follow. The member settingsButton in Content becomes optionsButton, since it no longer leads only to the settings. The comment in systemRequestedQuit mentions only an open settings dialog, although the menu and the reset question are now modal as well, so I widen it. The cancelling code itself already fits, because it treats every modal component alike.

A test of this would drive the window by hand or through a small harness. It should pin down that a state saved to a file, followed by a changed parameter and a load, restores the saved value. It should also check that a confirmed reset gives the same state as a processor that has just been created, while a cancelled one leaves the state alone.

The case I would check most carefully is a reset while the input is muted. The banner must still be visible over the new editor, its button must still open the settings, and the "Options" button must still respond. A second reset straight after the first is also worth trying, because it shows whether closeEditor and openEditor really leave the window as they found it. Finally, closing the window after a reset exercises the destructor with an editor that the constructor did not create.

@@ -2,6 +2,8 @@
 // The standalone app: JUCE's plug-in holder (audio and MIDI devices, saved settings, the
 // settings dialog) under a window of exactly the editor's size. A machine without a working
 // audio device still gets the editor, with a line that says so and opens the settings.
+// An options menu over the editor leads to the settings, saves the processor's state to a file,
+// loads it back and resets it.
 
 #include <juce_audio_devices/juce_audio_devices.h>
 #include <juce_audio_plugin_client/detail/juce_CheckSettingMacros.h>
@@ -77,24 +79,18 @@
             setUsingNativeTitleBar (true);
             setResizable (false, false);
 
-            // The processor remembers the editor it hands out, but the caller owns it. The
-            // destructor therefore has to report its deletion.
-            content.editor.reset (holder.processor->createEditorIfNeeded());
-            content.addAndMakeVisible (*content.editor);
-            // Added after the editor so that it lies on top, and without being made visible:
-            // updateBanner decides whether it shows.
+            // Added without being made visible: updateBanner decides whether it shows.
             content.addChildComponent (content.banner);
-            // Setting the size runs Content::resized, which places the editor, banner and button,
-            // so the editor must exist by now.
-            content.setSize (content.editor->getWidth(), content.editor->getHeight());
+            // Gives content the editor's size, so it must run before the window fits itself to it.
+            openEditor();
             // Content is a member, so the window must not delete it; true makes the window fit
             // itself to the content's size.
             setContentNonOwned (&content, true);
 
-            // The top-right corner of the editor is empty: the settings stay reachable there.
-            content.settingsButton.onClick = [this]
-            { holder.showAudioSettingsDialog(); };
-            content.addAndMakeVisible (content.settingsButton);
+            // The top-right corner of the editor is empty: the options stay reachable there.
+            content.optionsButton.onClick = [this]
+            { showOptionsMenu(); };
+            content.addAndMakeVisible (content.optionsButton);
 
             holder.deviceManager.addChangeListener (this);
             holder.getMuteInputValue().addListener (this);
@@ -114,12 +110,7 @@
             holder.deviceManager.removeChangeListener (this);
             clearContentComponent();
 
-            // The processor must forget its pointer to the editor before the editor is deleted on
-            // the next step.
-            if (content.editor != nullptr)
-                holder.processor->editorBeingDeleted (content.editor.get());
-
-            content.editor = nullptr;
+            closeEditor();
         }
 
         // Puts the processor's state and the device setup into the settings object; App::shutdown
@@ -143,7 +134,7 @@
         {
             std::unique_ptr<juce::AudioProcessorEditor> editor;
             DeviceBanner banner;
-            juce::TextButton settingsButton { "Audio settings" };
+            juce::TextButton optionsButton { "Options" };
 
             explicit Content (std::function<void()> openSettings)
                 : banner (std::move (openSettings))
@@ -160,9 +151,109 @@
                 banner.setBounds (getLocalBounds().removeFromBottom (44));
                 // 130 is the button's width of 120 plus a margin of 10: in a window 1000 wide it
                 // spans x 870 to 990.
-                settingsButton.setBounds (getWidth() - 130, 8, 120, 24);
+                optionsButton.setBounds (getWidth() - 130, 8, 120, 24);
             }
         };
+
+        // The ids start at 1 because a menu that is dismissed without a choice reports 0.
+        enum MenuItem
+        {
+            audioSettingsItem = 1,
+            saveStateItem,
+            loadStateItem,
+            resetStateItem
+        };
+
+        // Runs at startup and again after a reset, when the banner and the button are already in
+        // place.
+        void openEditor()
+        {
+            // The processor remembers the editor it hands out, but the caller owns it. closeEditor
+            // therefore has to report its deletion.
+            content.editor.reset (holder.processor->createEditorIfNeeded());
+            // Position 0 is the back, so the banner and the button lie on top of a new editor too.
+            content.addAndMakeVisible (*content.editor, 0);
+            // A change of size runs Content::resized, which places the editor, banner and button,
+            // so the editor must exist by now.
+            content.setSize (content.editor->getWidth(), content.editor->getHeight());
+        }
+
+        void closeEditor()
+        {
+            // The processor must forget its pointer to the editor before the editor is deleted on
+            // the next step.
+            if (content.editor != nullptr)
+                holder.processor->editorBeingDeleted (content.editor.get());
+
+            content.editor = nullptr;
+        }
+
+        void showOptionsMenu()
+        {
+            juce::PopupMenu menu;
+            menu.addItem (audioSettingsItem, "Audio/MIDI Settings...");
+            menu.addSeparator();
+            menu.addItem (saveStateItem, "Save state...");
+            menu.addItem (loadStateItem, "Load state...");
+            menu.addSeparator();
+            menu.addItem (resetStateItem, "Reset to default state...");
+
+            // The choice arrives later, when the window may already be gone.
+            menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (content.optionsButton),
+                                [safeThis = juce::Component::SafePointer<MainWindow> (this)] (int result)
+                                {
+                                    if (safeThis != nullptr)
+                                        safeThis->handleMenuResult (result);
+                                });
+        }
+
+        void handleMenuResult (int result)
+        {
+            switch (result)
+            {
+                case audioSettingsItem: holder.showAudioSettingsDialog(); break;
+                case saveStateItem: holder.askUserToSaveState(); break;
+                case loadStateItem: holder.askUserToLoadState(); break;
+                case resetStateItem: confirmReset(); break;
+                default: break;
+            }
+        }
+
+        // A reset cannot be undone, so the user has to agree to it.
+        void confirmReset()
+        {
+            juce::AlertWindow::showOkCancelBox (
+                juce::MessageBoxIconType::WarningIcon,
+                "Reset to default state",
+                "The current state will be lost unless you have saved it to a file.",
+                "Reset",
+                "Cancel",
+                this,
+                juce::ModalCallbackFunction::create (
+                    [safeThis = juce::Component::SafePointer<MainWindow> (this)] (int result)
+                    {
+                        if (result != 0 && safeThis != nullptr)
+                            safeThis->resetToDefaultState();
+                    }));
+        }
+
+        // A new processor is in its default state. The device manager belongs to the holder, so the
+        // audio device setup stays as it is.
+        void resetToDefaultState()
+        {
+            // The player must let go of the processor, and the editor must be gone, before the
+            // processor is deleted.
+            holder.stopPlaying();
+            closeEditor();
+            holder.deletePlugin();
+
+            holder.createPlugin();
+            openEditor();
+            holder.startPlaying();
+
+            // Replaces the old state in the settings object now instead of at the next quit.
+            holder.savePluginState();
+        }
 
         void changeListenerCallback (juce::ChangeBroadcaster*) override { updateBanner(); }
         void valueChanged (juce::Value&) override { updateBanner(); }
@@ -230,7 +321,8 @@
             if (window != nullptr)
                 window->saveState();
 
-            // An open settings dialog is closed first; quitting then follows on the next turn.
+            // An open dialog or options menu is closed first, which counts as cancelling it;
+            // quitting then follows on the next turn.
             if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
                 juce::Timer::callAfterDelay (100, []
                                              {
